The course script fuzz target hands the reader lists that already hold a splitter, two rails and a camera, because a read is meant to start them afresh. A splitter or camera left over from before would still look like a valid course and go unnoticed. The target should fail when earlier list contents show in what is read or in the error reported, for complete and broken scripts alike.

LLVMFuzzerTestOneInput fills commands with one splitter, rails with two empty entries and cameras with one camera before it calls read_course_script, and its comment says that reading starts the lists afresh. Nothing there compares the result with what the script alone should give. The two empty rails are a useful trap, since the header comment allows an empty rail only at the end of the list. The splitter has the parameters a script's splitter would have, though, so a leftover one is probably accepted by check_shape. The save and load check compares the loaded course with the same lists, so a leftover record would be on both sides of that comparison.

The most direct remedy is to read the same script a second time into empty lists and compare the two outcomes. I could instead look for the particular splitter and camera in the result, but a script may legitimately contain an identical SWITCH2 or CAMERA line, so that test would raise false findings. Comparing with a read into empty lists needs no knowledge of the script's contents, and the fuzz::same overloads already compare all three list types bit for bit, with any NaN matching any NaN.

The second read is only comparable if it starts from the same state. RailVertex::prev_bank carries the last computed bank from one point to the next and survives across loads on purpose, so a script whose first point has a vertical handle and whose last computed bank is not zero would get a different bank on a second read. I therefore want the reset of prev_bank to be part of each read. The try block with its check of the message prefix belongs there as well, so I put the three in one helper, read_script, which returns the error text, or an empty string when the whole script was read. An error text can never be empty, because it must start with "course script line ", so the empty string can replace the complete flag.

Take an empty input and suppose the reader forgot to clear commands. Today commands holds one splitter after the read, the course saves and loads back with that one splitter, and the run most likely passes. With the comparison, commands has one record and fresh_commands has none, so the run stops with "commands differ from a read into empty lists". For a script that is only a CAMERA line with too few cells, the reader throws ParseError; both reads must give the same text, both sets of lists must match, and the save is skipped as it is now.

The partial lists after a bad line deserve the same comparison, since the reader promises to keep what came before that line, so I compare before deciding whether to save. The comparison also comes before the save, so that it sees the lists exactly as the reader left them. If the reader is deterministic, prev_bank ends at the same value after the second read as after the first, so the later save and load check starts from the same state as before. The cost is one more parse per input, which is probably small beside the file round trip of a complete script. The property list at the top of the file should state the new guarantee too.

@@ -6,7 +6,8 @@
 // elevator entry only at the end of a rail, an empty rail only at the end of the list. A
 // course read in full saves to a slot and loads back as the same lists (each point as its
 // vertex text line gives it back) when every number in it is finite; a course with an
-// infinity or NaN is refused by the load instead.
+// infinity or NaN is refused by the load instead. What the lists held before a read shows
+// neither in what was read nor in the error.
 
 #include <string>
 
@@ -94,24 +95,42 @@
     FUZZ_CHECK(fuzz::same(loaded->getVertexList(), fuzz::through_text(rails)), "rails");
 }
 
+// Reads the script with the bank state of a new run. Returns the error's text, or "" when
+// the whole script was read.
+std::string read_script(std::string_view script, game::RailCommandList& commands,
+                        game::RailVertexLists& rails, game::RailCameraList& cameras) {
+    RailVertex::prev_bank = eng::Vec3{};
+    try {
+        game::read_course_script(script, commands, rails, cameras);
+    } catch (const eng::ParseError& e) {
+        FUZZ_CHECK(std::string_view(e.what()).starts_with("course script line "), e.what());
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    RailVertex::prev_bank = eng::Vec3{};
     const std::string_view script = fuzz::as_text(data, size);
 
     // Lists that held a course before: reading starts them afresh.
     game::RailCommandList commands{RailCommand::CreateSplitter(1.0f, 2.0f)};
     game::RailVertexLists rails{{}, {}};
     game::RailCameraList cameras{game::RailCamera::Create({}, {})};
-    bool complete = true;
-    try {
-        game::read_course_script(script, commands, rails, cameras);
-    } catch (const eng::ParseError& e) {
-        FUZZ_CHECK(std::string_view(e.what()).starts_with("course script line "), e.what());
-        complete = false;
-    }
+    const std::string error = read_script(script, commands, rails, cameras);
     check_shape(commands, rails);
-    if (complete) check_save_and_load(commands, rails, cameras);
+
+    // A leftover splitter or camera has a valid shape: only a read into empty lists tells.
+    game::RailCommandList fresh_commands;
+    game::RailVertexLists fresh_rails;
+    game::RailCameraList fresh_cameras;
+    const std::string fresh_error = read_script(script, fresh_commands, fresh_rails, fresh_cameras);
+    FUZZ_CHECK(error == fresh_error, "\"" + error + "\", into empty lists \"" + fresh_error + "\"");
+    FUZZ_CHECK(fuzz::same(commands, fresh_commands), "commands differ from a read into empty lists");
+    FUZZ_CHECK(fuzz::same(rails, fresh_rails), "rails differ from a read into empty lists");
+    FUZZ_CHECK(fuzz::same(cameras, fresh_cameras), "cameras differ from a read into empty lists");
+
+    if (error.empty()) check_save_and_load(commands, rails, cameras);
     return 0;
 }
